The preview states its rule for shrinking a size to a limit, with the aspect kept and no enlarging, once when a picture is read and again when it is fitted to its room. State it once, so the two cannot drift apart, with unchanged results.

Both readPicture and PagePreview::fitted answer the same question: does a size exceed a limit in width or in height, and if so, what is the largest size within that limit with the same aspect? readPicture compares both sides with ReadSide and calls size.scaled, while fitted compares them with room and calls size.scale in place. The two spellings look different but mean the same, so a later change to the rule could easily reach only one of them.

I want a small free function in the file's anonymous namespace that takes a size and a room and returns the size to use. It needs nothing from the widget, and readPicture is itself a free function, so a member would be the wrong home for it, and the class declaration can stay as it is. fitted keeps its early return of QSize() for a null picture and otherwise hands over shown.size() and room.

The reader needs more care. Today setScaledSize is called only for a valid size that is too large. Calling it every time, even with the picture's own size, would be shorter, but an image format plugin may treat an explicit scaled size differently from none. I therefore call it only when the size is valid and the bounded size differs from it. For a valid size that exceeds the limit, the result always differs, because at least one side has to shrink, so the condition selects the same pictures as before.

For example, fitting an 800 by 600 picture into a room of 400 by 400 gives 400 by 300 both before and after, and a 300 by 200 picture stays 300 by 200. A scan twice ReadSide wide and ReadSide high is still read at ReadSide by half of ReadSide. A side exactly equal to the limit still counts as fitting, since the comparison remains strict. A test should pin down these cases: one side too large, both sides within the limit, and a side exactly at it.

@@ -19,13 +19,22 @@
 // Mid grey: it stands out from a white page and from the light and the dark grounds of the skins.
 const QColor EdgeColour(128, 128, 128);
 
+// The size scaled down to lie within `room`, its aspect kept; one that already fits is left as it is.
+QSize shrunkToFit(const QSize &size, const QSize &room)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        return size.scaled(room, Qt::KeepAspectRatio);
+    return size;
+}
+
 QPixmap readPicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > ReadSide || size.height() > ReadSide))
-        reader.setScaledSize(size.scaled(ReadSide, ReadSide, Qt::KeepAspectRatio));
+    const QSize bounded = shrunkToFit(size, QSize(ReadSide, ReadSide));
+    if (size.isValid() && bounded != size)
+        reader.setScaledSize(bounded);
     return QPixmap::fromImage(reader.read());
 }
 
@@ -133,10 +142,7 @@
 {
     if (shown.isNull())
         return QSize();
-    QSize size = shown.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
-    return size;
+    return shrunkToFit(shown.size(), room);
 }
 
 QSize PagePreview::sizeHint() const
